Make the build verify that each HVAC type's combination lists agree with the choices the type offers. Today the sets of heat sources, ECA options and chillers have to be kept in step by hand with the rows named in HeatCombinations and CoolCombinations. A wrong row number, or an offered heat source or chiller type with no row, compiles cleanly and then silently yields a wrong or fallback efficiency. Such a mismatch should stop compilation. The tables' values, their names and what other code reads from them must stay as they are.

TypesAreConsistent walks the type records at compile time, but its opening comment admits a limit: whether a listed combination row leads with a source from HeatSources is not compared. The records name rows only by number, so nothing ties a number to the content of the row behind it. The closing part of the function has a similar gap. It rejects a type without cooling that lists cooling rows, but the reverse case passes, as its comment says.

The consequence is a quiet one. The heating look-up takes the first matching entry of the type's list and answers 0.5 when none matches, and the cooling look-up also falls back to a figure of 0.5. A type that offers a source but lists no row for it would therefore produce a plausible-looking efficiency instead of an error. A row for a source or ECA that the type does not offer is less harmful, but it usually means a mistyped row number, and the row that was meant is then missing.

The reason the present check stops where it does is order and constness. The combination tables are defined after the records, and they are plain const arrays of structs, which a constant expression cannot read. I make the two definitions constexpr, leaving their names, types, sizes and rows alone. The header already declares both arrays extern, so the definitions keep external linkage and other files still link to the same objects. A private constexpr array copied to the exported name would also work, but it would add a second name for each table and gain nothing here.

The comparison goes into a new function, CombinationsFitTypes, placed directly after the cooling table, with its own static_assert. Moving both tables ahead of TypesAreConsistent would allow a single function, but it would shift about ninety rows for no other benefit. A runtime test would also find a mismatch, but only once somebody runs it, whereas these are constants the compiler can judge by itself.

For each type I collect the heat sources of the listed rows into a bit set and compare it with HeatSources for equality. That one comparison covers both directions: a row for a source that is not offered adds a bit, and an offered source without a row leaves one out. Chiller types in the cooling list are treated the same way. A type without chillers and with an empty cooling list compares 0 with 0 and passes.

Take a type with HeatSources {1} whose list holds only row 0, which reads {0, 1, 1, 0, 0, 0.65L}. Today its source is not compared, so that mismatch goes unnoticed. With the new function the collected set is 1 while HeatSources is 2, and the build stops. For cooling, take a type that lists row 1, {0, 0, 4, 2.8L, 1.0L}, while its ChillerECAs[0] is {1, 5, 7}. The ECA option 4 is not a member, so the new function returns false.

Zero needs care. In a heating row an ECA or chiller type of 0 means any, so those fields are tested only when they are non-zero, and a chiller power is tested only together with a non-zero chiller type. Cooling rows are compared directly, so row 0 with power 0 needs 0 in ChillerPowers[0]. The loops stop at -1, which is safe because TypesAreConsistent has already rejected a row number after the end mark. I do not require a row for every ECA option of a source, and a wrong row with the same source and an allowed ECA still passes, so the check narrows the risk without removing it.

Two comments in TypesAreConsistent become misleading and have to point to the new function. The static_assert is itself the test: a successful build shows that all present records satisfy the rules, and that build still has to confirm it. It is worth temporarily dropping a source from one type's set to see compilation fail. Existing tests of the efficiency figures should give the same results, since no value changes.

@@ -495,9 +495,9 @@
 // Every default lies in its set, and the generator lists name existing entries up to their end
 // mark and nothing after it.
 constexpr bool TypesAreConsistent() {
-    // Stops at the first record that breaks a rule. It looks only at these records: whether a
-    // listed combination row leads with a source from HeatSources is not compared, so the sets and
-    // the row lists have to be kept in step by hand.
+    // Stops at the first record that breaks a rule. It looks only at these records: whether the
+    // listed combination rows fit the sets is left to CombinationsFitTypes, which follows the
+    // combination tables.
     for (const TSBEMHVACGenTypes &t : kHVACGenTypes) {
         // There is no exemption for an empty set here, unlike heat recovery and chillers below, so
         // a type must offer at least one heat source. Type 4 shows why the default is stored at
@@ -557,7 +557,8 @@
         }
         // Looking at the first slot is enough: the loop above has already shown that only -1 can
         // follow a -1, so the whole list is empty. It has to come after that loop to rely on this.
-        // The reverse is not required, so a type with cooling and an empty list would pass.
+        // The reverse is not tested here: CombinationsFitTypes rejects a type that offers chillers
+        // but lists no rows for them.
         if (!t.HasCooling && t.CoolCombinations[0] != -1)
             return false;
     }
@@ -584,7 +585,8 @@
 // and 14 both read {8, 0, 0, 0, 0} but give 0.65 and 1.0. A lookup must therefore search only the
 // rows in the type's HeatCombinations; types 0 to 2 list row 13 and type 3 lists row 14. Rows 18
 // to 29 follow 18 + (chiller - 1) * 4 + (power - 1), so chiller 2 with power 4 is row 25.
-const std::array<SBEMHeatGenCombination, 63> HVACHeatGenCombination = {{
+// The table is constexpr for CombinationsFitTypes; the extern declaration keeps it shared.
+constexpr std::array<SBEMHeatGenCombination, 63> HVACHeatGenCombination = {{
     {0, 1, 1, 0, 0, 0.65L},  // 0
     {0, 1, 2, 0, 0, 0.81L},  // 1
     {0, 2, 0, 0, 0, 0.89L},  // 2
@@ -654,7 +656,8 @@
 // 0 to 3 belong to chiller type 0, which has no power choice. The rest follow 4 + (chiller - 1) *
 // 8 + (power - 1) * 2 + (ECA - 1): chiller 3, power 1, ECA 2 gives 4 + 16 + 0 + 1 = 21, with 3.32.
 // The last figure is 1.15 for chiller type 2 and 1.0 for the others.
-const std::array<SBEMCoolGenCombination, 28> HVACCoolGenCombination = {{
+// It is constexpr for the same reason as the heating table.
+constexpr std::array<SBEMCoolGenCombination, 28> HVACCoolGenCombination = {{
     {0, 0, 1, 2.0L, 1.0L},  // 0
     {0, 0, 4, 2.8L, 1.0L},  // 1
     {0, 0, 5, 3.2L, 1.0L},  // 2
@@ -685,6 +688,50 @@
     {3, 4, 2, 3.32L, 1.0L}, // 27
 }};
 
+namespace {
+
+// Every listed row fits the choices of its type, and every heat source and chiller type that a
+// type offers has a row. A choice without a row would silently get the look-ups' fallback figure.
+constexpr bool CombinationsFitTypes() {
+    for (const TSBEMHVACGenTypes &t : kHVACGenTypes) {
+        // Collected from the rows as a bit set, so that one comparison finds a source the type
+        // does not offer as well as an offered one without a row.
+        unsigned heatSources = 0;
+        for (int g : t.HeatCombinations) {
+            if (g == -1)
+                break;
+            const SBEMHeatGenCombination &row = HVACHeatGenCombination[g];
+            heatSources |= 1u << row.heatSource;
+            // In a heating row an ECA or chiller type of 0 means any and is not looked up.
+            if (row.eca != 0 && !InNCMSet(t.HeatSourceECAs[row.heatSource], row.eca))
+                return false;
+            if (row.chillerType != 0 &&
+                (!InNCMSet(t.ChillerTypes, row.chillerType) ||
+                 !InNCMSet(t.ChillerPowers[row.chillerType], row.chillerPower)))
+                return false;
+        }
+        if (heatSources != t.HeatSources)
+            return false;
+        // The same for cooling, where chiller type 0 is a real type and not a wildcard.
+        unsigned chillerTypes = 0;
+        for (int g : t.CoolCombinations) {
+            if (g == -1)
+                break;
+            const SBEMCoolGenCombination &row = HVACCoolGenCombination[g];
+            chillerTypes |= 1u << row.chillerType;
+            if (!InNCMSet(t.ChillerPowers[row.chillerType], row.chillerPower) ||
+                !InNCMSet(t.ChillerECAs[row.chillerType], row.eca))
+                return false;
+        }
+        if (chillerTypes != t.ChillerTypes)
+            return false;
+    }
+    return true;
+}
+static_assert(CombinationsFitTypes());
+
+} // namespace
+
 // Position is the heat source number used in HeatSources and as the first field of
 // HVACHeatGenCombination. The second value is the default fuel and has to lie in the set; the
 // compile-time check does not cover this table. It is 0 except for source 8, whose set holds only
